The texture chart tests check that no texel is covered twice, but they say nothing about how far apart the charts lie. WithTextureCharts promises to keep charts a given number of texels apart at a given texture size, and painting relies on that gap so that colour does not bleed into a neighbouring chart. Charts that nearly touch would pass today. Please have the tests check the promised gap on every foot bone with the default settings, and on a simple closed shape with several texture sizes and paddings, so that ignoring either argument is likely to be noticed.

The foot test rasterises each charted bone with Cover at 512 texels a side, then expects c.overlapping to be 0 and c.covered to exceed a tenth of the texture. Both figures concern single texels. Two charts whose borders run one texel apart give an overlap count of 0, exactly as two charts far apart do, so the spacing between charts is not tested at all.

That spacing is part of what WithTextureCharts offers. Its declaration takes a texture size and a padding, with defaults of 128 and 4, and says that charts are kept that many texels apart at that texture size. The foot test calls it with the mesh alone, so neither argument is ever varied here. The gap probably matters most when a colour ball is painted, because filtering near a chart border would otherwise pick up the colour of an unrelated part of the surface.

To measure a gap I first need to know which chart a texel belongs to. Cover already records the owning triangle of each texel, so what is missing is a map from triangle to chart. The comment above Coverage suggests that charts are told apart by a uv, and that only triangles of different charts count as overlapping. I take overlap to mean any two triangles on one texel, which is the stricter reading and the one the zero count needs, so I reword that comment before adding real chart identities beside it.

The identity can come from the indices. The result splits vertices on chart borders, so triangles that still share a vertex lie in the same chart, and triangles of different charts share none. ChartOfVertex therefore joins the three corners of each triangle in a small union-find and names each chart by its lowest vertex. I prefer this to repeating the choice of projection axis in the test: that would copy the implementation's own rule, and it would also confuse two separate charts that happen to face the same axis.

ExpectChartsApart then rasterises at the texture size the padding refers to and compares each covered texel with its neighbours. It uses the Euclidean distance between texel centres, compared as squares of integers. If two charts are at least `padding` texels apart, any centre inside one is at least that far from any centre inside the other, so the check asks for no more than the promise. A square window without the distance test would be too strict, because it would reject charts that approach each other diagonally at a legitimate distance.

With a padding of 4, an offset of 3 columns and 2 rows has a squared distance of 13, which is below 16, so such a pair from different charts counts as too close. An offset of 4 columns and 0 rows gives 16 and is accepted, as is 3 and 3 with 18. As the possible distances are discrete, the largest one rejected is about 3.6 texels, which leaves room for float rounding in the uvs when a gap is meant to be exactly 4.

Each pair needs to be seen only once, so the search goes forward: from the texel itself along its own row, and across the full width of the window in later rows. For a padding of 4 that is at most 25 look-ups per covered texel, which is cheap on a 128 texel texture even for a whole foot. Texels marked -1 or -2 have no single owner and are skipped. I do not repeat the overlap count at this coarser size, because a centre lying on a shared edge could be rounded into both triangles of one chart, and the foot test already counts overlap at 512.

A spacing check can pass without testing anything if all covered texels appear to belong to one chart. The helper therefore also expects more than one chart among the texels it meets. That holds for any closed surface laid flat without overlap, since its front and back cannot share one flat chart, and it would reveal a mistake in the chart identities that merged everything.

The foot bones get this check with 128 and 4 spelled out, while the call under test keeps using its defaults, so a change to those defaults that narrows the gap is likely to show up. For other settings I use a box of 30 by 20 by 10 millimetres. It has few faces, so a wide padding should still leave room for every chart, whereas an intricate bone might be squeezed to almost nothing. I do not pin the number of charts, as that is the packer's own business.

The settings are 128 with 4, 128 with 12, and 64 with 4. Suppose the padding argument were ignored and two box charts had texels at columns 40 and 48 of one row: the overlap count is 0, so the present kind of check accepts it, but with a padding of 12 the squared distance 64 is below 144 and the new test fails. If the texture size were ignored instead, a gap of 4 texels at 128 would be only 2 texels at 64, and the third setting should catch that as long as the charts are packed tightly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sample {
@@ -20,8 +24,18 @@
     return m;
 }
 
-// Which triangle covers each texel centre of a `texels`-wide texture; -1 for none, -2 where two
-// triangles of different charts do (a chart is told by the uv of the first triangle's corner).
+// A closed box of 30 x 20 x 10 mm; bits 0, 1 and 2 of a corner's index choose its x, y and z side.
+SampleMesh Box() {
+    SampleMesh box;
+    for (int i = 0; i < 8; ++i)
+        box.positions.push_back({(i & 1) ? 30.0f : 0.0f, (i & 2) ? 20.0f : 0.0f, (i & 4) ? 10.0f : 0.0f});
+    box.indices = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                   2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+    return box;
+}
+
+// Which triangle covers each texel centre of a `texels`-wide texture; -1 for none, -2 where more
+// than one does.
 struct Coverage {
     std::vector<int> owner;
     int overlapping = 0;
@@ -57,8 +71,53 @@
     return c;
 }
 
+// The chart of each vertex, named by the chart's lowest vertex. Vertices are split on chart
+// borders, so triangles that share one are of the same chart.
+std::vector<std::uint32_t> ChartOfVertex(const platform::Mesh& m) {
+    std::vector<std::uint32_t> chart(m.positions.size());
+    std::iota(chart.begin(), chart.end(), 0u);
+    const auto root = [&chart](std::uint32_t v) {
+        while (chart[v] != v) v = chart[v];
+        return v;
+    };
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::uint32_t a = root(m.indices[i - i % 3]), b = root(m.indices[i]);
+        chart[std::max(a, b)] = std::min(a, b);
+    }
+    for (std::uint32_t& c : chart) c = root(c);
+    return chart;
+}
+
+// No two texels of different charts have their centres closer than `padding` texels.
+void ExpectChartsApart(const platform::Mesh& m, int texels, int padding) {
+    const Coverage c = Cover(m, texels);
+    const std::vector<std::uint32_t> chartOf = ChartOfVertex(m);
+    const auto chartAt = [&](int x, int y) -> std::int64_t {
+        const int t = c.owner[static_cast<std::size_t>(y * texels + x)];
+        if (t < 0) return -1;
+        return chartOf[m.indices[static_cast<std::size_t>(t)]];
+    };
+    std::set<std::int64_t> charts;
+    int tooClose = 0;
+    for (int y = 0; y < texels; ++y)
+        for (int x = 0; x < texels; ++x) {
+            const std::int64_t chart = chartAt(x, y);
+            if (chart < 0) continue;
+            charts.insert(chart);
+            // Forward only, so that each pair is looked at once.
+            for (int v = y; v <= std::min(texels - 1, y + padding - 1); ++v)
+                for (int u = v == y ? x : std::max(0, x - padding + 1); u <= std::min(texels - 1, x + padding - 1); ++u) {
+                    if ((u - x) * (u - x) + (v - y) * (v - y) >= padding * padding) continue;
+                    const std::int64_t other = chartAt(u, v);
+                    if (other >= 0 && other != chart) ++tooClose;
+                }
+        }
+    EXPECT_GT(charts.size(), 1u); // a closed surface never lies flat in one chart
+    EXPECT_EQ(tooClose, 0);
+}
+
 // Every bone of the foot gets a uv per vertex inside the unit square, the welded normals on its
-// split vertices, and charts that share no texel of the painting's texture.
+// split vertices, and charts that share no texel and keep the default padding between them.
 TEST(TextureCharts, EachFootBoneIsLaidFlatInTheUnitSquareWithoutOverlap) {
     platform::Result<SampleSource> foot = ReadFootSkeleton(test::SourceFile("bones.off"));
     ASSERT_TRUE(foot.ok()) << foot.error;
@@ -82,6 +141,17 @@
         EXPECT_EQ(c.overlapping, 0);
         // The charts use a fair share of the texture: a ball painted on the bone gets texels.
         EXPECT_GT(c.covered, 512 * 512 / 10);
+        // WithTextureCharts's defaults: 4 texels apart at a texture of 128 a side.
+        ExpectChartsApart(charted, 128, 4);
+    }
+}
+
+// The gap follows both arguments: a wider padding, and the same padding at a coarser texture.
+TEST(TextureCharts, ChartsKeepTheAskedPaddingAtTheAskedTextureSize) {
+    const platform::Mesh welded = Welded(Box());
+    for (const auto& [texels, padding] : {std::pair{128, 4}, std::pair{128, 12}, std::pair{64, 4}}) {
+        SCOPED_TRACE(testing::Message() << padding << " texels apart at " << texels);
+        ExpectChartsApart(WithTextureCharts(welded, texels, padding), texels, padding);
     }
 }
 
